Two FindApiTest cases cannot fail for the reason their names give: "prefix is another entry" never compares the path with a longer entry, and "path not lowered beyond ASCII" uses a path that lowering would not change. Make them catch those mistakes, so a regression in the lookup's comparison shows up.

The case "prefix is another entry" looks up "/a" in {"/a", "/ab"}. The search starts with indices 0 and 1, and the middle rounds down to 0; the neighbouring case "out of order is not found" relies on the same rounding. The first probe is therefore "/a" itself, it matches, and the search ends with 1. The entry "/ab" is never compared, so a comparison that wrongly accepted an entry merely starting with the path would still pass.

The case "path not lowered beyond ASCII" has a similar flaw. It looks up "/\xE0" in {"/\xC0"}. A lowering that wrongly treated these bytes as Latin-1 letters would turn 0xC0 into 0xE0 and leave 0xE0 alone. Applied to the path, it changes nothing, and the result is still 0. What the case really guards is the lowering of the table entry, so its data is useful but its name is wrong.

For the prefix, I prefer a third entry to reordering, because the table has to stay ascending. With {"/a", "/ab", "/abc"} the first probe is index 1, "/ab". A correct comparison puts "/a" below it, moves to index 0 and gives 1, while a prefix match would give 2. I also want "/a" looked up in {"/ab"}, where the correct result is 0 and a prefix match would give 1. That covers a path which is only the beginning of an entry and has no entry of its own.

For the bytes, I keep the existing data under a name that speaks of the table and add the mirrored pair: path "/\xC0" against {"/\xE0"}. The correct result is 0, whereas Latin-1 lowering of the path would give 1. The header describes the search as comparing lower-cased texts byte by byte, and the path probably goes through the same ASCII lowering as the entries, so both directions should hold with the program as it stands. Only test data, names and comments need to change.

@@ -39,7 +39,12 @@
       {.name = "absent", .table = {"/a", "/b"}, .path = "/c", .expected = 0},
       {.name = "out of order is not found", .table = {"/b", "/a"}, .path = "/a", .expected = 0},
       {.name = "empty table", .table = {}, .path = "/a", .expected = 0},
-      {.name = "prefix is another entry", .table = {"/a", "/ab"}, .path = "/a", .expected = 1},
+      // Three entries, so that the first probe is "/ab", which must sort above its prefix "/a".
+      {.name = "prefix is another entry",
+       .table = {"/a", "/ab", "/abc"},
+       .path = "/a",
+       .expected = 1},
+      {.name = "prefix of an entry is absent", .table = {"/ab"}, .path = "/a", .expected = 0},
       {.name = "longer entry", .table = {"/a", "/ab"}, .path = "/ab", .expected = 2},
       {.name = "mixed-case table in lower-cased order",
        .table = {"/API/One", "/api/three", "/Api/Two", "/api/zz"},
@@ -49,7 +54,13 @@
        .table = {"/a", "/b", "/\xC0\xC1"},
        .path = "/\xC0\xC1",
        .expected = 3},
+      // As Latin-1 letters, 0xC0 would be lowered to 0xE0 and 0xE0 would stay as it is. Only the
+      // side that holds 0xC0 is put to the test, so the path and the table each hold it once.
       {.name = "path not lowered beyond ASCII",
+       .table = {"/\xE0"},
+       .path = "/\xC0",
+       .expected = 0},
+      {.name = "table not lowered beyond ASCII",
        .table = {"/\xC0"},
        .path = "/\xE0",
        .expected = 0},
